product.ini can list a wide span of Windows versions under "Platform", but it holds one set of system requirements for them all. A product that runs on both Windows 98 and Vista must either ask too much of the one or too little of the other. Let the file carry extra sections named [SYSTEM_REQUIREMENT.tag], where tag is an OS tag as used in "Platform", in any case. On a system with that tag, their values are used over those of [SYSTEM_REQUIREMENT]. If several match, the later one in the file wins. Files without such sections must give today's values.

ReadSystemRequirements makes a single WalkSection call on "SYSTEM_REQUIREMENT" and stores each value, passed through ResolveText, in the map. Nothing in it asks which Windows is running, so each system gets the same figures. A few lines up, IsPlatformSupported already compares entries of the file with the OS tags of the running system. The file can therefore say where the product runs, but not what it needs there.

The natural place for the difference is a section of its own, with the tag after a dot. This resembles the decorated section names of INF files, which people who write such files know. I prefer it to decorated keys inside the one section. The function passes every key it finds to the caller's map, so a key like "Memory.VISTA" would turn up there as a requirement of its own, and each caller would have to know to ignore it. With separate sections the map holds only plain keys.

A system carries several tags at once, so more than one section may match: on Vista both "VISTA" and "2K_VISTA" probably do. Some rule has to settle which wins. Asking for one section per tag, in the order getOSTags gives them, would tie the outcome to an order that the author of product.ini does not control. Going through GetSections instead gives file order, and since values[key] overwrites, the later matching section wins. The author can then put the general section first and the narrow one after it. The plain section is always walked before the others, wherever it stands in the file, so it only ever supplies defaults.

Take a file where [SYSTEM_REQUIREMENT] holds Memory=32 and Disk=100, and [SYSTEM_REQUIREMENT.VISTA] holds Memory=512. Today the second section is never asked for, so Vista gets Memory 32 and Disk 100. With the new lines Vista gets Memory 512, while Disk stays 100 because the narrower section does not name it. Windows 98 gets 32 and 100 both before and after, because "VISTA" is not among its tags. If the tagged section is spelled [system_requirement.vista], the result is the same: the part before the dot is compared with EqualsNoCase and the tag is upper-cased before the comparison.

The tag comparison should be the very one that "Platform" uses, or the two parts of the file could disagree about what a tag means. So I move it out of IsPlatformSupported into IsOneOfTags, and the detection into RunningSystemTags, and both functions use them. The platform answer does not change: each entry is still copied, upper-cased and compared whole with each tag, and a missing "Platform" key still returns true before any tag is fetched. The uninstaller refuses to go on when that answer is false, so it has to stay exactly as it is.

The odd names need little care. A section without a dot is skipped, which covers the plain section itself and stops it from being walked twice. A name ending in the dot leaves an empty tag, which equals none of the system's tags. An unknown tag such as "SYSTEM_REQUIREMENT.FOO" is passed over in silence, just as an unknown entry in "Platform" matches nothing. If the plain section is missing but a tagged one matches, the tagged values alone go into the map. The function still returns true in every case.

WalkSection moves a section's own cursor and looks the section up by name. Calling it while I go through the list from GetSections is safe, because it neither adds nor removes a section. I pass it the name as the section itself holds it, and the same store lambda serves the plain and the tagged walks, so references are resolved alike in both.

A test should read a file with the plain section and one for a tag taken from getOSTags on the running system, then check that a shared key takes the tagged value and that an unshared key keeps the plain one. A second case should give a section for an invented tag and expect no effect. A third should have two matching sections and expect the later one to win.

@@ -3,7 +3,9 @@
  * shares, and answers each query by looking up a section and key in it. Until Read has filled that
  * object, every section is missing, so the getters answer false. GetDriverDir chooses a key by
  * operating-system family. WalkSection runs a callback over one section for the three section
- * readers, and the ARP values pass through ExpandArpValue for their text keys.
+ * readers, and the ARP values pass through ExpandArpValue for their text keys. The system
+ * requirements may have further sections for single OS tags ("SYSTEM_REQUIREMENT.VISTA"), whose
+ * values replace the general ones on a system that has the tag.
  */
 #include "ProductIni.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 const char kGeneral[] = "GENERAL";
+const char kSystemRequirement[] = "SYSTEM_REQUIREMENT";
+
+std::vector<CStdString> RunningSystemTags() {
+    OSInfo os;
+    std::vector<CStdString> tags;
+    os.getOSTags(tags);
+    return tags;
+}
+
+// Whether name, in any case, is one of the OS tags. Taken by value so that
+// MakeUpper changes only this copy.
+bool IsOneOfTags(CStdString name, const std::vector<CStdString>& tags) {
+    name.MakeUpper();
+    for (const CStdString& tag : tags)
+        if (name == tag) return true;
+    return false;
+}
 
 // The text keys of an Add/Remove Programs value: each "%KEY%" becomes the
 // key's text in the current language. A "%" without a closing partner is an
@@ -86,15 +105,9 @@
     std::vector<CStdString> platforms;
     // A missing "Platform" key means no restriction.
     if (!GetPlatforms(platforms)) return true;
-    OSInfo os;
-    std::vector<CStdString> tags;
-    os.getOSTags(tags);
-    // Taken by value so that MakeUpper changes only this copy, not the list.
-    for (CStdString platform : platforms) {
-        platform.MakeUpper();
-        for (const CStdString& tag : tags)
-            if (platform == tag) return true;
-    }
+    const std::vector<CStdString> tags = RunningSystemTags();
+    for (const CStdString& platform : platforms)
+        if (IsOneOfTags(platform, tags)) return true;
     return false;
 }
 
@@ -122,9 +135,18 @@
 }
 
 bool ProductIni::ReadSystemRequirements(NoCaseTextMap& values) {
+    const auto store = [&](const CStdString& key, const CStdString& value) { values[key] = ResolveText(value); };
     // WalkSection's answer is ignored; a missing section leaves values unchanged.
-    WalkSection("SYSTEM_REQUIREMENT",
-                [&](const CStdString& key, const CStdString& value) { values[key] = ResolveText(value); });
+    WalkSection(kSystemRequirement, store);
+    // Then the sections for this system's tags, in file order: where several match, the later
+    // one's value stays.
+    const std::vector<CStdString> tags = RunningSystemTags();
+    for (const IniSection* section : GetIniFile().GetSections()) {
+        const CStdString& name = section->GetName();
+        const int dot = name.Find(".");
+        if (dot < 0 || !name.Left(dot).EqualsNoCase(kSystemRequirement)) continue;
+        if (IsOneOfTags(name.Mid(dot + 1), tags)) WalkSection(name, store);
+    }
     return true;
 }
 
